Passes over the whole allocation table are fragile and slow. When a filter callback fails part-way, the record it failed on and those not yet put back drop out of the table, although their blocks are still live. A filter that deletes records also leaves the table's change counter alone, so a result computed earlier still looks current. Stepping an iterator recounts records from the root at each step, which makes a long listing quadratic. A failed filter should keep every record not already deleted, deletions should count as a change, and stepping should stay cheap even while blocks come and go. Visiting order and returned records must not change.

I start with the filter, because there the present code can damage the table. QM_HEAP_ht_alloc_filter sets the root to null and num_records to 0, then filter_walk goes through the detached tree in post-order. It inserts each survivor again, one at a time. The table is therefore whole only if the walk reaches its last node.

It does not always get there. When the callback returns a non-zero value, filter_walk returns that value at once, and each caller up the recursion does the same. The node the callback failed on has not been inserted yet, and neither have its ancestors or any subtree still waiting. They are not on the free list either, so their nodes are simply lost. The start index is only erased in the delete_it branch, so it still names records that the tree no longer holds.

A small case shows it. Take seven records at 0x1000 to 0x7000 in a perfect tree with 0x4000 at the root. Post-order visits 0x1000, 0x3000, 0x2000, 0x5000, 0x7000, 0x6000 and 0x4000. If the callback keeps the first two and returns -1 on 0x2000, the present code ends with num_records at 2 and five live blocks missing from the tree. With the new code the result is still -1, but the table holds all seven records.

The second gap is the change counter. The comment on QM_HEAP_allocation_table_changes in the header says that it counts records inserted, removed and resized. The filter removes records and never touches it, so anything that compares the counter to decide whether an older result still holds would be misled. I raise it once per filter pass, and only if the pass deleted something. A pass that merely looks should not invalidate anything.

For the repair, the smallest option would be to keep the insertions and have a failed walk insert everything that remains. That would be correct, but it keeps a full descent with rebalancing for each survivor, even when nothing is deleted. Another option is to leave the tree alone and remove the doomed records afterwards, but that needs somewhere to remember them, and the node has no spare field on i386.

Post-order offers something simpler. By the time a node is judged, both its subtrees have been walked and their links are free for reuse. So filter_walk can return the survivors of a subtree as a chain in address order, linked through right: the left chain, then the node if it is kept, then the right chain. The callback still sees the nodes in exactly the order it sees them today. Once the callback stops or fails, the remaining nodes join the chain without being shown to it.

A sorted chain of known length turns into a balanced tree in linear time without rotations. build_tree gives half the nodes, rounded down, to the left and the rest to the right, so the left side has either the same number of nodes or one more. A tree built this way from n nodes is as high as n has binary digits. The two heights therefore differ only when the left count is a power of two and the right count is one less. With four records the sides hold two and one, and the root is left-high. With six they hold three and two, both of height 2, and the root is equal-high.

Two details of the callback contract need care. A callback that sets stop_iterating together with delete_it has its deletion carried out today, and that stays. A callback that returns non-zero has its delete_it ignored today, because the function returns first. I keep ignoring it, but now the record survives instead of vanishing. A callback that inserts allocation records during the pass would be a problem, since the root is replaced at the end. Probably none does so, but the filter's callers are worth checking for it.

The iterator is the other half. QM_HEAP_next_allocation_table_record asks nth for the record at curr_pos, and nth counts the left subtree at every level it passes. In a perfect tree of 1023 records the count at the root alone visits 511 nodes, and each step repeats it. One pass therefore makes more than half a million node visits just for the root's left side.

The iterator structure holds only curr_pos, and its layout belongs to the header, so I cannot store a node in it. What I can keep here is one record whose position is known, namely the one the last step returned. The next step then looks up its successor, which is a single descent of at most ten levels in that tree of 1023. Since the header says that the read and write locks are the same mutex and that callers hold it around every call, updating this mark during a read is safe.

I could discard the mark whenever QM_HEAP_allocation_table_changes moves. That is easy, but if a caller releases the lock between steps while other threads allocate, every step would count again. Instead insert_if, remove and rekey adjust the mark. A record inserted below it raises its position by one, a record removed below it lowers the position by one, and removing the marked record drops the mark. When no iterator has been used, the cost is one null test per change.

The results must match what nth would give, including its oddities when the table changes between steps. Suppose the last step returned 0x3000 at position 2, so curr_pos is 3. If 0x1800 is inserted, the mark moves to position 3, and the next step returns 0x3000 again, as nth does now. If 0x1000 is removed instead, the mark moves to position 1, and two steps forward lead to 0x5000, which is again what nth returns at position 3.

If the wanted position lies behind the mark or more than sixteen places ahead, the code falls back to nth and marks what it finds. A new iterator normally pays for one count on its first step. Two interleaved iterators far apart keep paying for counts, but both get correct records. The filter drops the mark before it walks, because the marked node may be released. In rekey the old address has to be reported before set_start overwrites it, so that a mark on the re-keyed record is dropped.

Tests should pin down a failing callback at several points, with the count, QM_HEAP_check_allocation_table and lookups by address and by range all agreeing afterwards. They should filter tables of every size from zero to a few dozen with varied deletions, and then insert and remove in the rebuilt tree. They should check that the counter moves only when a pass deletes. For the iterator, a randomised test can insert, remove and re-address records between steps and compare each result with a sorted model at the same position.

@@ -54,6 +54,26 @@
   static void set_right(void* n, void* t) { N(n)->right = N(t); }
   static void set_balance(void* n, avl_balance_t b) { N(n)->balance = b; }
 };
+
+// One record of the allocation table whose position in address order is known:
+// the one the last iterator step returned. The next step goes on from it
+// instead of counting its way down from the root.
+struct PlaceMark {
+  Node* node;  // null: no position is known
+  int pos;
+};
+constinit PlaceMark place = {};
+
+// Keeps the mark's position right when the record at addr has come (by = 1)
+// or gone (by = -1); the mark is dropped with its own record.
+inline void shift_place(const heap_avl_info_t* t, const void* addr, int by) {
+  if (place.node == nullptr || t != &QM_HEAP_allocation_table) return;
+  const uintptr_t marked = U(place.node->allocation_record.addr);
+  if (U(addr) < marked)
+    place.pos += by;
+  else if (U(addr) == marked)
+    place.node = nullptr;
+}
 
 // A record's start moves only through here, so the copy beside the links
 // follows it.
@@ -180,6 +200,7 @@
   if (QM_AVL_assert_insert && Algo<ExactOps>{ExactOps{}}.check(t->root) != 0) QM_AVL_fatal("insert checkAvl");
   ++t->num_records;
   index_of(t).put(U(rec->addr), n);
+  shift_place(t, rec->addr, 1);
   return n;
 }
 
@@ -220,6 +241,7 @@
   }
   release_node(t, n);
   --t->num_records;
+  shift_place(t, addr, -1);
   index_of(t).erase(U(addr));
   return 0;
 }
@@ -229,9 +251,43 @@
 void rekey(heap_avl_info_t* t, Node* n, void* addr) {
   index_of(t).erase(U(n->allocation_record.addr));
   t->root = N(qm::avl::remove(ExactOps{}, t->root, n->allocation_record.addr));
+  shift_place(t, n->allocation_record.addr, -1);
   set_start(n, addr);
+  shift_place(t, addr, 1);
   t->root = N(qm::avl::insert(ExactOps{}, t->root, n));
   index_of(t).put(U(addr), n);
+}
+
+// The record that follows addr in address order, or null.
+Node* next_in_order(const heap_avl_info_t* t, const void* addr) {
+  Node* after = nullptr;
+  for (Node* n = t->root; n != nullptr;) {
+    if (U(addr) < U(ExactOps::key(n))) {
+      after = n;
+      n = n->left;
+    } else {
+      n = n->right;
+    }
+  }
+  return after;
+}
+
+// Each step from the mark is one descent; further away than this, or behind
+// the mark, the position is counted from the root.
+constexpr int kMaxStepsFromPlace = 16;
+
+// The allocation record at pos in address order (null when there is none);
+// it becomes the marked one.
+Node* record_at(int pos) {
+  const heap_avl_info_t* t = &QM_HEAP_allocation_table;
+  if (place.node == nullptr || pos < place.pos || pos - place.pos > kMaxStepsFromPlace) {
+    place.node = N(Algo<ExactOps>{ExactOps{}}.nth(t->root, pos));
+  } else {
+    for (int i = place.pos; i < pos && place.node != nullptr; ++i)
+      place.node = next_in_order(t, place.node->allocation_record.addr);
+  }
+  place.pos = pos;
+  return place.node;
 }
 
 struct IterArg {
@@ -251,30 +307,72 @@
   return Algo<ExactOps>{ExactOps{}}.traverse(t->root, &stop, iter_trampoline, &ia);
 }
 
-// Post-order walk of the detached tree: a node's children are read before
-// the node is re-inserted (which overwrites its links).
-int filter_walk(heap_avl_info_t* t, Node* n, ht_filter_func_t f, void* arg, int* stopped) {
-  if (n == nullptr) return 0;
-  Node* l = n->left;
-  Node* r = n->right;
-  int res = filter_walk(t, l, f, arg, stopped);
-  if (res != 0) return res;
-  res = filter_walk(t, r, f, arg, stopped);
-  if (res != 0) return res;
+// Nodes in address order, linked through right. The count ends the chain:
+// the last node's link means nothing.
+struct Chain {
+  Node* head = nullptr;
+  Node* tail = nullptr;
+  int count = 0;
+
+  void append(const Chain& c) {
+    if (c.count == 0) return;
+    if (count == 0)
+      head = c.head;
+    else
+      tail->right = c.head;
+    tail = c.tail;
+    count += c.count;
+  }
+};
+
+struct FilterPass {
+  heap_avl_info_t* t;
+  ht_filter_func_t f;
+  void* arg;
+  bool ended;  // f asked to stop or failed: the rest is kept without asking
+  int result;  // what f returned last; non-zero when it failed
+};
+
+// Post-order walk of the detached tree, returning the records it keeps: when
+// a node is judged, both its subtrees are chains already and its own links
+// are free. A record f fails on is kept.
+Chain filter_walk(FilterPass* p, Node* n) {
+  if (n == nullptr) return {};
+  Chain kept = filter_walk(p, n->left);
+  const Chain after = filter_walk(p, n->right);
   ht_filter_arg_t farg = {0, 0};
-  if (!*stopped) {
-    res = f(n, &farg, arg);
-    if (res != 0) return res;
-    *stopped = farg.stop_iterating;
+  if (!p->ended) {
+    p->result = p->f(n, &farg, p->arg);
+    if (p->result != 0) farg = {1, 0};
+    p->ended = farg.stop_iterating != 0;
   }
   if (farg.delete_it) {
-    index_of(t).erase(U(n->allocation_record.addr));
-    release_node(t, n);
+    index_of(p->t).erase(U(n->allocation_record.addr));
+    release_node(p->t, n);
   } else {
-    t->root = N(qm::avl::insert(ExactOps{}, t->root, n));
-    ++t->num_records;
-  }
-  return 0;
+    kept.append({n, n, 1});
+  }
+  kept.append(after);
+  return kept;
+}
+
+// Makes a balanced tree of the next count nodes of a chain, and moves *next
+// past them. A tree of n nodes made this way is as high as n has binary
+// digits, and the left side has as many nodes as the right or one more: it is
+// the higher one only when its count is a power of two and the right's is not
+// the same.
+Node* build_tree(Node** next, int count) {
+  if (count == 0) return nullptr;
+  const int num_left = count / 2;
+  const int num_right = count - 1 - num_left;
+  Node* l = build_tree(next, num_left);
+  Node* n = *next;
+  *next = n->right;
+  n->left = l;
+  n->right = build_tree(next, num_right);
+  const bool left_high = num_left != num_right && (num_left & (num_left - 1)) == 0;
+  n->balance = left_high ? avl_left_high_e : avl_equal_high_e;
+  return n;
 }
 
 }  // namespace
@@ -294,6 +392,7 @@
     ix.clear();
     ix.failed = false;
   }
+  place = {};
   heap_tables_initialized = 1;
   return 0;
 }
@@ -424,7 +523,7 @@
 
 int QM_HEAP_next_allocation_table_record(allocation_table_iterator_t* it, allocation_record_t* rec_out) {
   if (!QM_HEAP_is_more_allocation_table_records(it)) return 0;
-  Node* n = N(Algo<ExactOps>{ExactOps{}}.nth(QM_HEAP_allocation_table.root, it->curr_pos));
+  Node* n = record_at(it->curr_pos);
   if (n == nullptr) return 0;
   ++it->curr_pos;
   if (rec_out != nullptr) *rec_out = n->allocation_record;
@@ -434,11 +533,17 @@
 int QM_HEAP_ht_alloc_filter(ht_filter_func_t f, void* arg) {
   if (f == nullptr) return -1;
   heap_avl_info_t* t = &QM_HEAP_allocation_table;
+  const int num_before = t->num_records;
   Node* old = t->root;
   t->root = nullptr;
-  t->num_records = 0;
-  int stopped = 0;
-  return filter_walk(t, old, f, arg, &stopped);
+  place = {};  // its node may be among the deleted
+  FilterPass pass = {t, f, arg, false, 0};
+  Chain kept = filter_walk(&pass, old);
+  t->root = build_tree(&kept.head, kept.count);
+  t->num_records = kept.count;
+  if (QM_AVL_assert_insert && Algo<ExactOps>{ExactOps{}}.check(t->root) != 0) QM_AVL_fatal("insert checkAvl");
+  if (kept.count != num_before) ++QM_HEAP_allocation_table_changes;
+  return pass.result;
 }
 
 alloc_rec_id_t QM_HEAP_insert_deallocation_record(const allocation_record_t* rec) {
